classify_sheet_group misreads a group that names the same sheet more than once. The sheet's parts are counted once per mention, and too few sheets count as lying outside the group, so the flags answer a sub-problem the plan does not contain. Such a group should be classified as if each sheet were named once. A list longer than the plan should still get no answer.

classify_sheet_group treats the length of sheet_indices as the number of sheets in the group. It computes others as sheets minus listed, and the counting loop then walks the same list and adds the placements of plan[index] at every mention. Both steps are right only when the indices are distinct. A repeated index makes others too small and the part counts too large, and nothing in these lines notices it as long as the list is no longer than the plan.

Take a plan of three sheets where sheet 0 holds four parts of one type, and the group {0, 0}. Today listed is 2, others is 1 and the count for that type reaches 8. The group's bins are probably the upper count minus others, so with a bound of 3 the question becomes eight parts on two bins. With distinct indices, others is 2 and the count is 4, which gives four parts on one bin, exactly what {0} gives. With a bound of 2, the present code still leaves one bin, although the two sheets outside the group already use both. With others at 2 there should be no room, and the group should get no answer.

I reduce the list to its distinct sheets once, before others is computed, and use that result for both the subtraction and the counting. Skipping repeats only inside the loop would correct the counts but leave others wrong. Refusing repeated indices would also be consistent, but the group they describe is perfectly clear, so a caller would lose a usable answer for no reason. I use a small helper with one flag per sheet of the plan, because it keeps the order of first mention and needs no sorting. It also has to check the range before it reads a flag, so the index check moves there from the loop. An index outside the plan still yields std::nullopt.

The length check on the list as passed stays first. For {0, 1, 2, 0} on three sheets, listed is 4 and the result is std::nullopt, and the existing test expects that. Reducing the list before this check would turn that refusal into an answer. The check also still covers a state without a layout, where the plan is empty. After it, the group holds each valid index at most once, so its size cannot exceed sheets and the unsigned subtraction cannot wrap.

Groups without repeats keep the same others, the same counts and the same order of counting. The refill requests and the sheet repair pass their selections here, and those are probably distinct already, though that still has to be checked. A test should pin that {0, 0} and {0} give equal flags with the same extra sheets, and that {0, 0} on a three-sheet plan gets nothing in ClassifyMode::Bound with a bound of 2. The refusals for the overlong list and for the unknown index 3 should stay pinned as they are.

@@ -31,6 +31,26 @@
   return classify_native_leftovers(*instance);
 }
 
+namespace {
+
+// The sheets the indices name, each once and in the order of first mention, or none when an index
+// lies outside a plan of `sheet_count` sheets.
+std::optional<std::vector<std::size_t>> distinct_sheets(const std::vector<std::size_t>& sheet_indices,
+                                                        std::size_t sheet_count) {
+  std::vector<bool> seen(sheet_count, false);
+  std::vector<std::size_t> distinct;
+  distinct.reserve(sheet_indices.size());
+  for (std::size_t index : sheet_indices) {
+    if (index >= sheet_count) return std::nullopt;
+    if (seen[index]) continue;
+    seen[index] = true;
+    distinct.push_back(index);
+  }
+  return distinct;
+}
+
+}  // namespace
+
 std::optional<LeftoversPortfolioFlags> classify_sheet_group(const SheetSearchProblem& problem,
                                                             const SheetSearchState& state,
                                                             const std::vector<std::size_t>& sheet_indices,
@@ -41,10 +61,15 @@
   const std::vector<SheetLayout>& plan = state.layout ? state.layout->sheets : kNoSheets;
   const std::uint64_t sheets = plan.size();
   const std::uint64_t listed = sheet_indices.size();
-  // Without a layout the plan is the empty static list, so any listed sheet ends here; the check
-  // also keeps the unsigned subtraction below from wrapping.
+  // Without a layout the plan is the empty static list, so any listed sheet ends here. A list
+  // longer than the plan is refused even when it only repeats sheets.
   if (sheets < listed) return std::nullopt;
-  const std::uint64_t others = sheets - listed;
+  // A sheet named more than once is one sheet of the group: its parts count once, and it takes
+  // one place among the plan's sheets. So the group is never larger than the plan, and the
+  // unsigned subtraction does not wrap.
+  const auto group = distinct_sheets(sheet_indices, plan.size());
+  if (!group) return std::nullopt;
+  const std::uint64_t others = sheets - group->size();
 
   std::uint64_t upper = bound;
   if (mode != ClassifyMode::Bound) {
@@ -65,8 +90,7 @@
   if (bins > static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max())) return std::nullopt;
 
   std::vector<std::int32_t> counts(problem.part_type_count(), 0);
-  for (std::size_t index : sheet_indices) {
-    if (index >= plan.size()) return std::nullopt;
+  for (std::size_t index : *group) {
     for (const Placement& p : plan[index].placements) {
       const auto type = problem.part_type_index(p.part_type_id);
       if (!type || *type >= counts.size()) return std::nullopt;
